A fixture service that needs shopping carts has to spell out each one under "entities": the final state, and for each event its sequence, time, JSON text, type and raw message. That is long, and the state easily drifts from the events.

Let a service entry take a "carts" list, where a cart has an "id", "items" in protobuf JSON form and an optional "firstTime", defaulting to 2030-01-01T10:00:00Z. Such carts should look like the sample service's, and the cart component should be listed if the fixture omits it. A missing id, an unreadable time, or carts combined with the echo schema should be reported as a bad fixture.

The back-office fake has two ways to get a service: the built-in sample, or an entry in the fixture. The sample builds its carts by calling `cart` with a list of `ItemAdded` events, and `cart` derives the rest. A fixture entry has no such help. Its "entities" items carry a finished `GetStatefulComponentStateResponse` and finished `EventSourcedEntityEvent` messages, so the author writes out what the code could compute.

The cost is more than typing. In the entity loop the state and the events are stored as given and filed under the component name and id that the state carries. A fixture whose last event shows three items while its state shows two is therefore accepted, and a test over it checks output that no real entity could produce. Deriving both from one list of items removes that mistake for carts.

The code that does the derivation already exists, so I want the fixture to reach it rather than write a second version. `cart` takes the id, the events and the time of the first event. Only the last of these is awkward: it is a `const char*` handed to `at`, which suits literals in the source but not text from a file. `at` ignores a failed parse, so a mistyped time in a fixture would pass silently into the timestamps.

I therefore change the parameter to a `pb::Timestamp` and let each caller decide how it gets one. The three calls for cart-1, cart-2 and cart-3 wrap their literals in `at`, so their times are the same as before. The fixture path calls `TimeUtil::FromString` itself and looks at the result. Making `at` strict instead would mix two concerns, because a bad literal in the source is a programming error, while a bad fixture has its own way of being reported, `badFixture`.

Taking the timestamp by value also fits the body. The present code copies the parsed time into a local `when`, and a by-value parameter of that name serves the same purpose, so the local goes away.

For the items I decode each JSON object straight into the event's `item` message with the `fromJSON` overload that fills an existing message. The alternative is to read "productId" and "quantity" by hand and pass them to `added`, but then a misspelled key would probably become an empty product or a default quantity. The protobuf decoder reports malformed input through `badFixture`, and it is how the rest of the section is read, so authors meet one notation. The cart id is set on each event from the cart's own "id", so it is written once.

Carts are of little use if their component is not listed, because the calls that check the component before the data would probably answer that it does not exist. The sample service builds that component inline, with its endpoints, access rules and the cart-events destination. I move those statements into `cartComponent`, which the sample and the fixture path both call. The sample still puts it first in its list, ahead of the view, so its listing stays as it is.

A fixture may already list `sample.cart.ShoppingCartService` with its own endpoints or rules. That description should win, so I add the component only when `s.component` finds none by that name. Adding it regardless would give a duplicate in the component listing. The name that `cart` writes into the state is the literal `sample.cart.ShoppingCartService`, which has to match the schema's full name. The comment there says why, and I extend it to mention `serviceFromFixture`, which now depends on the same match.

Take a service entry with "carts" holding one cart: id "cart-4", items fig with quantity 1 and kiwi with quantity 3, and no "firstTime". Under the present lines nothing reads that key, so the service gets no entity from it and no component. Under the new lines the cart component is listed and one entity is filed under its name and "cart-4". It has two events with sequences 1 and 2, the first stamped 2030-01-01T10:00:00Z and the second a minute later. Its state has sequence 2 and shows both the fig and the kiwi.

Take the same cart with "firstTime" set to "yesterday". `FromString` returns false, and the platform ends at start-up with a message for `backoffice.services.carts` saying that cart 'cart-4' has an invalid firstTime 'yesterday'. Passing that text through `at` would have left the events with a meaningless time, and the test would have failed much later, in a place that says nothing about the fixture.

Some edge cases need a decision. A cart without "items" is valid: it has no events, and `cart` reports sequence 0 for it. An empty "carts" list still lists the component, which is useful for checking an entity type that has no instances. A cart without an id is rejected, since nothing could ask for it. If a cart and an "entities" item share component and id, the cart stays, because it is read second. That follows the rule already in place, where the later of two entries with the same pair remains.

The echo schema is the one combination I refuse. A service that reports the echo schema while listing a component from the sample schema would contradict itself, and a client that resolves the component's types would probably fail in a confusing way. Calling `badFixture` there breaks nothing that works today, since "carts" has no meaning yet. An entry without the key skips the whole block and is built as before.

I considered a more general form, in which any entity could give bare events and have its state computed. That needs a rule for applying an event to a state, and `cart` knows that rule for carts alone. Inventing it for arbitrary types would turn the fake into a small entity runtime. Hand-written "entities" remain the way to describe other types, and also the way to describe a deliberately inconsistent cart.

A test should seed one service with two carts and no components, then check that the component listing names the cart service, that both ids appear, and that the state of a cart equals the state after its last event. Another should list the component explicitly and confirm that it appears once, with the fixture's own description. The three failures, a missing id, a bad time and the echo schema, each deserve a start-up check on the message. The existing expectations for cart-1 to cart-3 should hold as they stand, which guards the changed parameter and the moved component.

@@ -143,14 +143,14 @@
   return e;
 }
 
-// One cart entity after `events`, each event with the state after it.
+// One cart entity after `events`, each event with the state after it. `when` is the time of the
+// first event.
 Entity cart(const std::string& id, const std::vector<sample::cart::ItemAdded>& events,
-            const char* firstTime) {
+            pb::Timestamp when) {
   Entity entity;
   // Grows by one item per event. Quantities of the same product are not merged: adding it twice
   // gives two items.
   sample::cart::Cart state;
-  pb::Timestamp when = at(firstTime);
   // Incremented before use, so the first event has sequence 1 and a cart without events reports 0.
   int64_t sequence = 0;
   for (const auto& e : events) {
@@ -169,8 +169,9 @@
     stored(state, out.mutable_state(), out.mutable_state_type(), out.mutable_raw_state());
   }
   auto& s = entity.state;
-  // Must stay the full name of the schema's cart service, because sampleService files the entity
-  // under this text and requests look it up by the component's name.
+  // Must stay the full name of the schema's cart service, because sampleService and
+  // serviceFromFixture file the entity under this text and requests look it up by the component's
+  // name.
   s.set_component_name("sample.cart.ShoppingCartService");
   s.set_id(id);
   s.set_sequence(sequence);
@@ -197,6 +198,21 @@
   e->set_response_type(m->output_type()->full_name());
   e->set_server_streaming(m->server_streaming());
   return e;
+}
+
+// The component that cart() entities belong to. The sample service lists it, and so does a
+// fixture's service that seeds carts without describing the component itself.
+cbo::Component cartComponent() {
+  const auto* carts =
+      sample::cart::AddItemRequest::descriptor()->file()->FindServiceByName("ShoppingCartService");
+  auto entity = component(kEventSourced, carts->full_name(), "shopping-cart");
+  // Every method of the cart service becomes an endpoint, in the order of the schema. The next
+  // line needs at least one, since it takes the endpoint at index 0.
+  for (int i = 0; i < carts->method_count(); ++i) grpcEndpoint(entity, carts->method(i));
+  entity.mutable_endpoint_definitions(0)->mutable_acl()->add_allowed()->set_principal("all");
+  entity.mutable_acl()->add_allowed()->set_service("*");
+  entity.add_message_destinations()->mutable_stream()->set_stream_id("cart-events");
+  return entity;
 }
 
 // The sample schema's components with a little data of each kind.
@@ -214,15 +230,7 @@
 
   const auto* file = sample::cart::AddItemRequest::descriptor()->file();
   const auto* carts = file->FindServiceByName("ShoppingCartService");
-  auto entity = component(kEventSourced, carts->full_name(), "shopping-cart");
-  // Every method of the cart service becomes an endpoint, in the order of the schema. The next
-  // line needs at least one, since it takes the endpoint at index 0.
-  for (int i = 0; i < carts->method_count(); ++i) grpcEndpoint(entity, carts->method(i));
-  entity.mutable_endpoint_definitions(0)->mutable_acl()->add_allowed()->set_principal("all");
-  entity.mutable_acl()->add_allowed()->set_service("*");
-  entity.add_message_destinations()->mutable_stream()->set_stream_id("cart-events");
-  // The vector takes a copy, so whatever the component should show has to be set before this line.
-  s.components.push_back(entity);
+  s.components.push_back(cartComponent());
 
   const auto* byUser = file->FindServiceByName("CartsByUser");
   auto view = component(kView, byUser->full_name(), "carts-by-user");
@@ -261,11 +269,11 @@
 
   for (auto entity :
        {cart("cart-1", {added("cart-1", "apple", 2), added("cart-1", "pear", 1)},
-             "2030-01-01T10:00:00Z"),
-        cart("cart-2", {added("cart-2", "plum", 5)}, "2030-01-01T11:00:00Z"),
+             at("2030-01-01T10:00:00Z")),
+        cart("cart-2", {added("cart-2", "plum", 5)}, at("2030-01-01T11:00:00Z")),
         cart("cart-3",
              {added("cart-3", "fig", 1), added("cart-3", "kiwi", 3), added("cart-3", "lime", 2)},
-             "2030-01-01T12:00:00Z")}) {
+             at("2030-01-01T12:00:00Z"))}) {
     // The key is built from the entity before the assignment empties it: std::move by itself moves
     // nothing.
     s.entities[{entity.state.component_name(), entity.state.id()}] = std::move(entity);
@@ -377,9 +385,34 @@
   return s;
 }
 
+// A cart in the short form of a fixture's "carts":
+//   {"id": "cart-4",
+//    "firstTime": "2030-01-01T10:00:00Z",      the default
+//    "items": [{"productId": "fig", "quantity": 1}]}
+// Each item becomes one event, a minute after the one before, and cart() derives the states from
+// them, so the two cannot disagree. Without items the cart is empty and has no events.
+Entity cartFromFixture(const nlohmann::json& j) {
+  const char* what = "backoffice.services.carts";
+  std::string id = j.value("id", std::string());
+  if (id.empty()) badFixture(what, "every cart needs an id");
+  std::string firstTime = j.value("firstTime", std::string("2030-01-01T10:00:00Z"));
+  // Parsed here and not with at(), which ignores a text that is no time.
+  pb::Timestamp when;
+  if (!pb::util::TimeUtil::FromString(firstTime, &when))
+    badFixture(what, "cart '" + id + "' has an invalid firstTime '" + firstTime + "'");
+  std::vector<sample::cart::ItemAdded> events;
+  for (const auto& item : j.value("items", nlohmann::json::array())) {
+    auto& e = events.emplace_back();
+    e.set_cart_id(id);
+    fromJSON(item, *e.mutable_item(), what);
+  }
+  return cart(id, events, when);
+}
+
 // Builds a service from one fixture entry. Apart from the name the keys are optional, and an
-// absent list leaves that part of the service empty. Nothing checks that entities, timers or
-// workflows name a component that is listed.
+// absent list leaves that part of the service empty, except that "carts" adds to the entities and,
+// where the cart component is not listed, to the components. Nothing checks that entities, timers
+// or workflows name a component that is listed.
 FakeService serviceFromFixture(const nlohmann::json& j) {
   FakeService s;
   s.name = j.value("name", std::string());
@@ -404,6 +437,18 @@
     // The key comes from the state itself, so the fixture names component and id once, inside
     // "state". Of two entries with the same pair the later one stays.
     s.entities[{entity.state.component_name(), entity.state.id()}] = std::move(entity);
+  }
+  if (j.contains("carts")) {
+    // The cart component and its messages are not part of the echo schema.
+    if (s.echoSchema) badFixture("backoffice.services.carts", "carts need the sample schema");
+    // A fixture that lists the component keeps its own description of it.
+    auto listed = cartComponent();
+    if (!s.component(listed.name())) s.components.push_back(listed);
+    // Read after "entities", so where both give the same id the cart stays.
+    for (const auto& c : j["carts"]) {
+      Entity entity = cartFromFixture(c);
+      s.entities[{entity.state.component_name(), entity.state.id()}] = std::move(entity);
+    }
   }
   for (const auto& t : j.value("timers", nlohmann::json::array()))
     s.timers.push_back(fromJSON<cbo::RegisteredTimer>(t, "backoffice.services.timers"));
